When the item behind an annotation is gone, the screen tells the user that the annotation's text stays in the list, yet the text cannot be taken out of it. The cards are painted, so nothing in them can be marked, and Ctrl+C on the current card copies only its title. Let the user copy an annotation from the list: Ctrl+C should copy the text of the current card, and a right click on a card should offer the text alone or the text together with its title and date. A short notice should confirm the copy. Opening cards stays as it is.

The notice in `kItemGone` tells the user that the item an annotation belonged to no longer exists and that the annotation's text remains in this list. That makes the list the last place where the text can be read. It is a poor last place, because the delegate paints each card itself. There is no label or text widget with characters to mark, and a click on a card goes straight to `openRow`. Someone who wants to move such a remark into another note has to type it again.

The keyboard does not help either. In `eventFilter` the key branch for `m_list` reacts to Return and Enter, and every other key goes on to the view. `QAbstractItemView` has its own handling of the copy shortcut, which puts the display role of the current index on the clipboard. For this model the display role is probably the title, since the header describes `shownTitle` as the title a row shows. So Ctrl+C appears to work but delivers the wrong part of the card, which is worse than doing nothing.

The fix for the shortcut belongs in that same branch, ahead of the Return check. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's copy binding, so I don't compare a key and a modifier by hand. If the current index is valid, I copy the `text` of the annotation at that row and return true, and the view then never runs its own copy over mine. If there is no current index, the event goes on as it does today. The alternative is to change what the display role returns, but other readers of the model may rely on the title there, and it would be an odd reason to redefine a role.

A shortcut alone is hard to discover and useless to someone working with the mouse, so a right click on a card gets a small menu. The list takes the `CustomContextMenu` policy, and the signal's position goes through `indexAt`. For scroll areas Qt reports that position in viewport coordinates, which is what `indexAt` expects and why the global position is mapped from `viewport()`. A right click below the last card gives an invalid index, and no menu appears. Opening is not disturbed, because `clicked` is emitted for the left button only.

The menu has two actions. The first copies the bare text, the same as Ctrl+C. The second puts the title and the long date above it, because a remark whose item has vanished is hard to place without knowing what it was about. I build that version from `shownTitle` and `formatDateLong`. An annotation without a stored title therefore gets the placeholder "(başlıksız içerik)" in the copy and not an empty first line.

Take an annotation titled "Madde 4.2.1", last updated on 5 March 2026, with the text "Rapor süresine dikkat". Today Ctrl+C on its card leaves, in all probability, "Madde 4.2.1" on the clipboard. Afterwards it leaves "Rapor süresine dikkat", and so does the first menu action. The second action gives "Madde 4.2.1", then "5 Mart 2026" on the next line, then a blank line and the text. Line breaks inside a longer remark survive in both forms, because the stored string is copied and not the wrapped one on the card.

Lifetime needs some care. `popup` returns at once, so the list can be reloaded while the menu is open, and a reload replaces the annotations in the model. A row number or a reference kept by an action could then point at another remark or at freed memory. Each action therefore captures its finished string by value and copies what the user saw when the menu opened. The menu is a child of the list and deletes itself on close, so repeated right clicks don't accumulate menus, and destroying the screen takes an open one with it.

Copying has no visible effect of its own, so both routes go through one helper that sets the clipboard and shows a short notice. `SnackBarHost::of` returns nullptr when the window has no host, for instance when the screen stands alone in a test. The helper checks for that and still copies.

The header declares no member for any of this, and none is needed. The helpers use only what they are given, so they can be free functions in the unnamed namespace beside the notice texts, and the class keeps its interface. The existing tests read `emptyText()` and the row count of `listModel()`, and neither is touched.

A test should make a card current, send Ctrl+C to `listView()` and expect exactly the annotation's text on the clipboard. That pins down both the new content and the consumed key, because the view's own copy would overwrite it. A second test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name, trigger each action and compare the clipboard, once with an empty title. A third can call `reload()` before triggering and expect the same text as without it. Return should still open the current card.

@@ -4,7 +4,8 @@
  * them all and exposes the rows that pass the filter through an index list. The delegate measures
  * and paints each card, storing measured heights in the model so that filtering needn't wrap the
  * texts again. After each load or filter change the screen switches between the list and a centred
- * message. Opening an item waits for the viewer to close and then loads the list again.
+ * message. Opening an item waits for the viewer to close and then loads the list again. The copy
+ * shortcut and a card's context menu put the annotation on the clipboard.
  */
 #include "notes/ui/annotations_screen.h"
 
@@ -23,10 +24,13 @@
 #include "widgets/snack_bar.h"
 #include "widgets/wrapped_text_height.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -56,6 +60,34 @@
     "Henüz şerh yazmadınız.\n\nBir SUT maddesini ya da notu açıp sağ üstteki not simgesine dokunarak kendi "
     "şerhinizi ekleyebilirsiniz. Şerhleriniz yalnızca size aittir ve içerik güncellenince silinmez.");
 const QString kItemGone = QStringLiteral("Bu şerhin bağlı olduğu içerik artık yok; şerh metni burada duruyor.");
+const QString kCopyText = QStringLiteral("Şerh metnini kopyala");
+const QString kCopyWithTitle = QStringLiteral("Başlık ve tarihle birlikte kopyala");
+const QString kCopied = QStringLiteral("Şerh panoya kopyalandı.");
+
+// Puts the text on the clipboard and confirms it at the foot of the window.
+void copyToClipboard(QWidget* context, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (SnackBarHost* host = SnackBarHost::of(context))
+        host->showMessage(kCopied);
+}
+
+// Opens the copy menu of one annotation. The actions hold their texts by value, because a reload
+// can replace the model's annotations while the menu is open.
+void showCopyMenu(QListView* view, const Annotation& a, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("serh-menusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kCopyText), &QAction::triggered, view,
+                     [view, text = a.text] { copyToClipboard(view, text); });
+    // Title and date on a line each, then a blank line and the text.
+    const QString full = AnnotationListModel::shownTitle(a) + QStringLiteral("\n") + formatDateLong(a.updatedAt)
+                         + QStringLiteral("\n\n") + a.text;
+    QObject::connect(menu->addAction(kCopyWithTitle), &QAction::triggered, view,
+                     [view, full] { copyToClipboard(view, full); });
+    menu->popup(globalPos);
+}
 
 // A card of the list: the title in the primary colour and the long date on one
 // line, then a short amber stripe beside the wrapped text.
@@ -370,6 +402,14 @@
         updateBody();
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // The position arrives in viewport coordinates, as for every scroll area.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return; // below the last card
+        showCopyMenu(m_list, m_model->shownAt(index.row()), m_list->viewport()->mapToGlobal(pos));
+    });
     // Key presses go to the list itself and resizes to its viewport, so the filter is installed on
     // both.
     m_list->installEventFilter(this);
@@ -399,7 +439,14 @@
             Qt::QueuedConnection);
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own copy would take the display role, which is the title and not the
+        // annotation's text.
+        if (keyEvent->matches(QKeySequence::Copy) && m_list->currentIndex().isValid()) {
+            copyToClipboard(this, m_model->shownAt(m_list->currentIndex().row()).text);
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
             openRow(m_list->currentIndex().row());
             // Consumes the key, so the view doesn't act on it as well.
